The scale bench measures every step once, so one disturbed run cannot be told from a real slowdown. Let --rounds=N repeat the queue steps and the additions for each size. Timings should print as the median under today's names, with _min and _max lines when N is above 1. Start-up memory should come from the first round and the stall from the worst round. Without the option, measure once as today. Options given alone should keep the default sizes, including --queues-only, which currently measures nothing. Refuse any other argument that is not a number above 0, with status 2.

The present bench takes one sample of everything. `queueOf` links a library, writes the queue, starts the window over it, times each step once and hands each value straight to `BenchReport::figure`. The additions in `main` do the same: one `TestApp` per size, one call of `addThroughTheWindow` for the addition itself and, at the last size, one more for the unchanged folder, one per-file time. If something else on the machine is busy during the sort, the sort figure is wrong and nothing in the output hints at it. Two builds can only be compared by running the whole program several times and collating the lines by hand.

The command line gets in the way of adding an option. Any argument at all clears the default sizes, and whatever is not `--queues-only` goes through `toInt()`, which gives 0 for text that is not a number. Today `--rounds=3` alone therefore becomes the list {0}: a queue of 0 files is measured, then the additions are 1000 and `std::min(10000, 0)`, which is 0. The second addition divides its seconds by 0, and the last ratio is meaningless.

`--queues-only` alone has a related fault. It clears the sizes and adds none, so the loop over them does nothing and the program returns 0 without a single figure. An option that only narrows the work should leave the default sizes alone. I collect the given sizes in an empty list and fill in 1000, 10000 and 100000 when nothing was given. `--queues-only` then measures those three queues, and `--rounds=3` repeats the full default run.

Since a mistyped option currently turns into a size of 0, I also refuse arguments that cannot be used. An argument is `--queues-only`, or `--rounds=` followed by a number, or a number of files. Both numbers must be at least 1, and because `toInt()` answers 0 on failure, one comparison covers bad text, zero and negatives. The refusal goes to stderr, the temporary home is torn down and the status is 2, which keeps it apart from the status 1 of an addition that falls short. Parsing stays after the construction of `QApplication`, because Qt removes its own arguments such as `-platform` from `argv` there, and those must not be refused.

For the repeated values I choose the median rather than the mean. A disturbance makes a step slower, practically never faster, so a mean is pulled up by one bad round while the median is not. If three rounds of a step give 40, 90 and 50 ms, the figure is 50, with 40 as `_min` and 90 as `_max`. The present code would print whichever single value it happened to get, possibly 90. For an even number of rounds I take the mean of the two middle values, so 4, 9, 5 and 6 give 5.5.

The least and greatest values are printed because a median alone does not say how far to trust it. If two builds differ by less than the distance between `_min` and `_max`, the difference says little. These lines appear only with more than one round. With one round they would repeat the same number, and anything that reads today's output would meet names it does not know.

`RoundFigures` does the gathering. It keeps the values by name and prints a figure at the moment the last round supplies its value. With one round that is immediately, so the names, the values and their order on stdout are what they are now. I prefer this to collecting everything and printing at the end, since a queue of 100,000 files runs for a long time and the figures should still appear as they become known.

One figure can be absent from a round: `select_all_comments` is reported only when `commentsRead` became true. In that case it never collects enough values and is not printed, which extends what happens today when the single reading does not arrive. Each size gets its own `RoundFigures`, so a leftover incomplete figure cannot mix with that of another size, even when the same size is given twice. The same holds for the two additions, which are both 1000 when the last queue size is 1000.

The library itself is worth making only once per size. The steps of a round work on the queue and its database, while the linked files are just their sources, and removing files from the queue probably leaves those alone, as the queue's interface speaks only of conversion leftovers and exported pictures. So `queueOf` keeps the folder and the links, and `queueRound` writes the queue, measures, and calls `removeQueue`. Every round therefore starts from a database written afresh, in the same state as the first, rather than from one that earlier steps have emptied.

Resident memory needs a different treatment. `startup_..._rss_mb` is the rise across start-up, and after a first round the allocator may keep freed memory in the process. A second start-up in the same process would then reuse it and show a smaller rise, so a median over the rounds would drift towards an understated value. I report it from the first round only, directly through `BenchReport::figure`. With several rounds its line comes before `startup_..._ms`, which waits for the last round; with one round the order is unchanged.

In the additions, the loop over rounds goes inside the loop over sizes, with a fresh `TestApp` each time. A round already ends by emptying the queue by its current count, which is how the second size gets a clean queue today, so the next round can start from the same state. The check on the number of files added runs in every round and still ends the program with status 1. The unchanged re-addition also belongs to the round, because it needs the files still queued.

`add_per_file_ratio` must come from the same numbers as the printed per-file figures, so `perFile` receives the median of each size's rounds. With one round the median of a single value is that value, and the ratio is computed as before. The stall is different in nature: `add_stall_max_ms` asks for the worst wait of the event loop, and `longestStall` is only ever raised, so it carries over all rounds of both sizes. More rounds can only raise it, which is right for a maximum but means that it should be compared between runs with equal rounds.

I considered repeating the whole of `main` in an outer loop, which would need fewer changes. It would link every library again for each round, and no figure would be complete until the very last pass, so a long run would stay silent until then. Repeating each step in place, for instance sorting three times in a row, is no good either: the second sort would find the list already in order, and the removal can happen only once per queue.

A check of this should run a small size with `--queues-only` and no rounds and compare the names with the present ones, then run it with `--rounds=3` and expect each timed name once with `_min` not above the median and `_max` not below it, and one memory line. `--rounds=0`, `--round=3` and `abc` should each end with status 2 and no figure. `--queues-only` alone should measure the three default sizes. The default stays at one round, since the largest queue already takes minutes and nobody should pay for repetition without asking.

@@ -3,6 +3,10 @@
 // started over them, every file selected, sorted by title, reset and
 // removed; and real additions through the window's add path, with the
 // longest wait of the event loop and the per-file time.
+//
+// Arguments: [--queues-only] [--rounds=N] [number of files...]
+// With --rounds each size is measured N times: a timing is printed as its
+// median, and its least and greatest values as _min and _max.
 #include "BenchReport.h"
 
 #include "conversion/FileAdder.h"
@@ -21,8 +25,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +39,40 @@
 double milliseconds(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The middle one of these values, or the mean of the two middle ones: 4, 9, 5, 6 give 5.5.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(middle)
+                                  : (values.at(middle - 1) + values.at(middle)) / 2.0;
+}
+
+// The figures of one size over its rounds: each is printed as its median once the last round has
+// given its value, with the least and the greatest when there are several rounds. A figure that a
+// round lacks is not printed.
+class RoundFigures {
+public:
+    explicit RoundFigures(int rounds) : m_rounds(rounds) {}
+
+    void note(const QByteArray& name, double value) {
+        QList<double>& values = m_values[name];
+        values << value;
+        if (values.size() < m_rounds) {
+            return;
+        }
+        BenchReport::figure(name.constData(), median(values));
+        if (m_rounds > 1) {
+            const auto [least, greatest] = std::minmax_element(values.cbegin(), values.cend());
+            BenchReport::figure((name + "_min").constData(), *least);
+            BenchReport::figure((name + "_max").constData(), *greatest);
+        }
+    }
+
+private:
+    int m_rounds;
+    QHash<QByteArray, QList<double>> m_values;
+};
 
 // The resident memory of this process, in MB.
 double residentMb() {
@@ -120,22 +160,22 @@
 }
 
 // Removes the database and the -wal and -shm files SQLite keeps beside it in WAL mode, so the next
-// size starts from an empty queue.
+// round or size starts from an empty queue.
 void removeQueue() {
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
         QFile::remove(AppDelegate::databasePath() + suffix);
     }
 }
 
-void queueOf(int count, const QString& original) {
+// One round over a queue of these files: written anew, measured step by step, then removed.
+void queueRound(const QStringList& sources, bool firstRound, RoundFigures& figures) {
+    const int count = int(sources.size());
     const QByteArray size = QByteArray::number(count);
     // Names each figure after its step and the queue size: for 1,000 files, startup_1000_ms and
     // startup_1000_rss_mb.
-    const auto figure = [&size](const char* name, const char* unit, double value) {
-        BenchReport::figure((QByteArray(name) + "_" + size + unit).constData(), value);
+    const auto figure = [&size, &figures](const char* name, const char* unit, double value) {
+        figures.note(QByteArray(name) + "_" + size + unit, value);
     };
-    const QString root = TestEnvironment::makeFolder("Queue" + QString::number(count));
-    const QStringList sources = library(original, root, count);
     fillQueue(sources);
     // Taken after the queue is written and before the window exists, so the difference is what
     // start-up over that queue adds.
@@ -147,7 +187,12 @@
         TestApp app;
         QApplication::processEvents();
         figure("startup", "_ms", milliseconds(timer));
-        figure("startup", "_rss_mb", residentMb() - before);
+        // The process may keep the memory a round has freed, and a later start-up would then show
+        // a smaller rise, so only the first round reports it.
+        if (firstRound) {
+            BenchReport::figure(("startup_" + size + "_rss_mb").constData(),
+                                residentMb() - before);
+        }
         TableFichiers* table = app.filez().tableVue();
 
         // The window answers at once; the comments the selection carries
@@ -196,6 +241,16 @@
         figure("remove_all", "_ms", milliseconds(timer));
     }
     removeQueue();
+}
+
+// Every round of one size: the files are linked once, the queue is written for each round.
+void queueOf(int count, const QString& original, int rounds) {
+    const QString root = TestEnvironment::makeFolder("Queue" + QString::number(count));
+    const QStringList sources = library(original, root, count);
+    RoundFigures figures(rounds);
+    for (int round = 0; round < rounds; ++round) {
+        queueRound(sources, round == 0, figures);
+    }
     QDir(root).removeRecursively();
 }
 
@@ -224,19 +279,37 @@
     TestEnvironment::setUp();
     QApplication application(argc, argv);
     TestEnvironment::settings();
-    // Any argument replaces these sizes. --queues-only only turns off the additions, so given
-    // alone it leaves no queue size to run.
-    QList<int> sizes = {1000, 10000, 100000};
+    // QApplication has taken Qt's own arguments out of argv by now.
+    const QByteArray roundsOption = "--rounds=";
+    QList<int> sizes;
     bool additionsToo = true;
-    if (argc > 1) {
-        sizes.clear();
-        for (int index = 1; index < argc; ++index) {
-            if (qstrcmp(argv[index], "--queues-only") == 0) {
-                additionsToo = false;
-            } else {
-                sizes << QString::fromLocal8Bit(argv[index]).toInt();
-            }
-        }
+    int rounds = 1;
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        if (argument == "--queues-only") {
+            additionsToo = false;
+            continue;
+        }
+        const bool isRounds = argument.startsWith(roundsOption);
+        // toInt answers 0 for a text that is no number, so a mistyped option is refused too.
+        const int number = (isRounds ? argument.mid(roundsOption.size()) : argument).toInt();
+        if (number < 1) {
+            std::fprintf(stderr,
+                         "cannot use \"%s\": give --queues-only, --rounds=N or numbers of files, "
+                         "each number above 0\n",
+                         argument.constData());
+            TestEnvironment::tearDown();
+            return 2;
+        }
+        if (isRounds) {
+            rounds = number;
+        } else {
+            sizes << number;
+        }
+    }
+    // Sizes given replace these; options alone leave them.
+    if (sizes.isEmpty()) {
+        sizes = {1000, 10000, 100000};
     }
     // One short source that every path links to: 0.2 s of audio with the library tags and a JPEG
     // cover.
@@ -246,7 +319,7 @@
     options.picturePath = FlacFactory::makePicture(TestEnvironment::home() + "/cover.jpg", "jpg");
     const QString original = FlacFactory::make(TestEnvironment::home() + "/one.flac", options);
     for (const int count : sizes) {
-        queueOf(count, original);
+        queueOf(count, original, rounds);
     }
     if (!additionsToo) {
         TestEnvironment::tearDown();
@@ -263,35 +336,41 @@
     for (const int count : additions) {
         const QString folder = TestEnvironment::makeFolder("Add" + QString::number(count));
         library(original, folder, count);
-        TestApp app;
-        // A fresh window for each size; the stall figure is the maximum over both additions.
-        const double seconds = addThroughTheWindow(app, folder, &longestStall);
-        perFile << seconds / count;
-        BenchReport::figure(("add_per_file_" + QByteArray::number(count) + "_ms").constData(),
-                            perFile.last() * 1000.0);
-        // A count that falls short ends the bench with status 1 before anything more is measured.
-        if (app.queue().countOfFichiersAudio() != count) {
-            std::fprintf(stderr, "only %lld of %d files were added\n",
-                         app.queue().countOfFichiersAudio(), count);
-            return 1;
-        }
-        // The folder is added a second time with nothing changed, with its stall kept out of the
-        // figure. When both sizes are equal, as with sizes {1000}, this runs for both.
-        if (count == additions.last()) {
-            qint64 ignored = 0;
-            const double again = addThroughTheWindow(app, folder, &ignored);
-            BenchReport::figure(("readd_unchanged_" + QByteArray::number(count) + "_s").constData(),
-                                again);
-        }
-        QList<qint64> every;
-        // Empties the queue by its current count before the next window is built.
-        for (qint64 row = 0; row < app.queue().countOfFichiersAudio(); ++row) {
-            every << row;
-        }
-        app.queue().supprimerLesFichiersDansLindex(every, false);
+        RoundFigures figures(rounds);
+        QList<double> perRound;
+        for (int round = 0; round < rounds; ++round) {
+            // A fresh window for each round; the stall figure is the maximum over all rounds of
+            // both additions.
+            TestApp app;
+            const double seconds = addThroughTheWindow(app, folder, &longestStall);
+            perRound << seconds / count;
+            figures.note("add_per_file_" + QByteArray::number(count) + "_ms",
+                         perRound.last() * 1000.0);
+            // A count that falls short ends the bench with status 1 before anything more is
+            // measured.
+            if (app.queue().countOfFichiersAudio() != count) {
+                std::fprintf(stderr, "only %lld of %d files were added\n",
+                             app.queue().countOfFichiersAudio(), count);
+                return 1;
+            }
+            // The folder is added a second time with nothing changed, with its stall kept out of
+            // the figure. When both sizes are equal, as with sizes {1000}, this runs for both.
+            if (count == additions.last()) {
+                qint64 ignored = 0;
+                const double again = addThroughTheWindow(app, folder, &ignored);
+                figures.note("readd_unchanged_" + QByteArray::number(count) + "_s", again);
+            }
+            QList<qint64> every;
+            // Empties the queue by its current count before the next window is built.
+            for (qint64 row = 0; row < app.queue().countOfFichiersAudio(); ++row) {
+                every << row;
+            }
+            app.queue().supprimerLesFichiersDansLindex(every, false);
+        }
+        perFile << median(perRound);
     }
     removeQueue();
-    // Per-file time of the last addition over the first: 3 ms against 2 ms gives 1.5.
+    // Median per-file time of the last addition over the first: 3 ms against 2 ms gives 1.5.
     BenchReport::figure(("add_per_file_ratio_" + QByteArray::number(additions.last())).constData(),
                         perFile.last() / perFile.first());
     BenchReport::figure("add_stall_max_ms", double(longestStall));
